Sending a packet to a USB unit waits without limit when the write goes pending, so a unit that stops taking data can hang the whole program. Such a send should be given up after three seconds, with nothing of it still outstanding when the send returns.

When `WriteFile` reports `ERROR_IO_PENDING`, the present code calls `GetOverlappedResult` with its last argument true. That call returns once the request has ended, and nothing in these lines puts a limit on how long that takes. A unit that is attached but no longer empties its pipe therefore holds the calling thread for as long as it stays in that state. Reads already have a limit of their own, `GarminUsbReadTimeout`, which is 1200 ms, so the write is the side of the exchange without one.

I wait on `GarminOverlapped.hEvent` with a limit first, and collect the result only when that wait returns `WAIT_OBJECT_0`. In any other case I call `AbandonRequest`, which cancels the request and waits until it has come back. Simply returning after the limit would be wrong, because the driver could still be reading `packet.data()` and could later signal an event that `CloseRequestEvent` has already closed. The limit gets its own constant, `GarminUsbWriteTimeout`, rather than reusing the read limit. At 3000 ms it leaves a slow unit more room than a read gets, and it stays in this file because only the write needs it.

Take a write that goes pending and completes after 40 ms: both the present and the new lines collect its result and go on. If the unit never takes the packet, the present lines never return, while the new ones cancel after 3000 ms and reach `CloseRequestEvent`. A write that would need 4000 ms succeeds today and is cancelled under the new lines, which is the price of having a limit. A write that completes just as the limit passes is harmless, since the cancel then finds nothing to stop and the wait ends at once. A failed wait also leads to the cancel, so the request is not left running in that case either.

`Send` returns nothing, so the caller is not told that the packet was given up. The reply wait that follows probably finds no answer and reports that as it does now. A test should pin down that a write which never completes is cancelled and that `Send` returns after the limit, and that a write which goes pending but completes within the limit is not cancelled.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// How long one USB write request may take. Longer than a read's limit: a unit that is busy
+// may hold a packet off for a while before it takes it.
+constexpr plat::DWORD GarminUsbWriteTimeout = 3000;
 
 // The driver's "data available" notification: the packet waits on the bulk pipe.
 bool DataAvailable(const GarminUsbArea& buffer, plat::DWORD n) {
@@ -111,7 +115,16 @@
     if (!plat::WriteFile(GarminUsbHandle, packet.data(), static_cast<plat::DWORD>(packet.size()),
                          &written, &GarminOverlapped) &&
         plat::GetLastError() == plat::ERROR_IO_PENDING) {
-        plat::GetOverlappedResult(GarminUsbHandle, &GarminOverlapped, &written, true);
+        // A unit that takes nothing from the pipe gets the write limit, not an endless wait.
+        // The request must have ended before this returns: it reads the caller's packet and
+        // signals the event that is closed below.
+        const plat::DWORD wait =
+            plat::WaitForSingleObject(GarminOverlapped.hEvent, GarminUsbWriteTimeout);
+        if (wait == plat::WAIT_OBJECT_0) {
+            plat::GetOverlappedResult(GarminUsbHandle, &GarminOverlapped, &written, true);
+        } else {
+            AbandonRequest();
+        }
     }
     CloseRequestEvent();
 }
